Make failures while setting up a test's folder or files visible and explained. Today `write` can return normally although the bytes never reached the file or the requested mode was not applied, so a test goes on with a wrong fixture and fails somewhere misleading. The "cannot make" and "cannot write" errors also give no system reason, and a constructor that fails after making its folder leaves that folder under `/tmp`. Such failures should throw, naming the path and the cause, and still be catchable as `std::runtime_error`. Successful calls should behave as they do now.

The comment at the top of the file promises that failures while setting up a folder or file throw. `write` keeps that promise only in part. It puts the bytes into a `std::ofstream`, tests `if (!f)`, and then lets the stream go out of scope. A short string probably sits in the stream's buffer when the test runs, so the real system call happens later, in the stream's destructor. That destructor has no way to report an error.

The `chmod` after it has a similar hole, because its return value is ignored. If the call fails, the file keeps whatever mode the umask left it with, and `write` still returns the path. A test that asks for a particular mode then runs against a file with another one, and it fails in the program under test although the fixture is at fault.

A concrete input shows the first case. The query tests write `KELVORA.INI` with the content `"C:" + db.dos_path() + "\r\n"`. For a folder `/tmp/tt1a2B3c` that is `C:\TMP\TT1A2B3C` and a line ending, 17 bytes in all. Suppose the disk is full but an empty file can still be created. Under the present lines the 17 bytes go into the buffer, `!f` is false, the flush in the destructor fails silently, and the caller receives a path to an empty file. Under the new lines `::write` returns -1 with `ENOSPC`, and the caller gets an exception that reads "cannot write", then the path of the `KELVORA.INI` being written, then ": No space left on device".

The errors that are thrown today also say too little. `make_fifo("PIPE")` called twice in the same folder throws "cannot make /tmp/tt1a2B3c/PIPE" the second time, and the reader has to guess between a missing parent folder, a name already taken and a refused permission. With the reason attached, the same call ends in ": File exists". The constructor's "cannot make" after `mkdtemp` has the same weakness and gets the same treatment.

I use `std::system_error` for these failures. It derives from `std::runtime_error`, so code that catches the present type keeps working, and it appends the system's text to the message. The filesystem library calls here, such as `fs::canonical` and `fs::create_directories`, already throw `fs::filesystem_error`, which is a `std::system_error` too. The set-up errors that come from the system therefore share one base type. The message text of the existing exceptions changes only by gaining its ending.

The smallest fix for `write` would be to call `f.close()` before testing the stream. That would catch the late flush, but the standard does not promise that a failed stream operation leaves a useful `errno`, so the message could carry a wrong reason. Working on a file descriptor gives a defined `errno` after each failed call. It also lets me set the mode with `fchmod` on the very file that has just been written, without looking the path up again.

The cost of the descriptor is that I must handle what the stream did for me. `::write` may accept only part of the bytes, so `put_all` loops until the view is empty, and it repeats a call that was interrupted by a signal. An empty `bytes`, which is the default argument, skips the loop and leaves an empty file, as today. The open flags are those of a truncating output stream, with a creation mode of 0666 that the umask narrows. I add `O_CLOEXEC`, since the end-to-end tests start programs that have no business inheriting the descriptor.

The descriptor also has to be closed when something throws, so a small owning class, `descriptor`, does that in its destructor. On the normal path `write` calls its `close` explicitly and checks the result, because some file systems report a failed write only then. `std::exchange` sets the member to -1 first, so the destructor never closes the same number twice. The file is closed before `write` returns, which matters if a test wants to execute it straight away.

The order inside `write` stays as it is: bytes first, mode afterwards. A mode without write permission therefore cannot get in the way of the content, and the umask cannot narrow the final mode. Reading `errno` needs care as well, because building a string may allocate and disturb it. `fail` takes a `const char*` and a reference to an existing string, and copies `errno` before it does anything else. For the same reason the callers in `write` and `make_fifo` pass `p.native()`, which returns a reference and creates no temporary.

The constructor has a separate gap. Once `mkdtemp` has succeeded, `fs::canonical` or `fs::permissions` can still throw, and C++ does not run the destructor of an object whose constructor did not finish. The folder then stays under `/tmp`. I wrap those two calls in a `try` block that removes the folder and rethrows the first error unchanged. At that point the folder is still empty, so a plain `fs::remove` with an `error_code` is enough.

One consequence deserves a check. A test that overwrites a file owned by another user, where it may write but not change the mode, passes through `write` quietly today and will now get an exception. I think that is right, since the mode it asked for is not there, but any case that runs as another user should be looked at for this. The comment at the top also needs new wording, because "both destructors" no longer fits once `descriptor` has one of its own.

Tests should pin down that a second `make_fifo` on the same name throws a `std::system_error` whose code equals `std::errc::file_exists` and whose message holds the path. Writing to a name that is already a folder should give `std::errc::is_a_directory`. On the successful side, a long string, an empty string and bytes containing NUL should come back unchanged through `read`, and a mode such as 0666 should hold exactly under a strict umask. The full disk and the failing constructor are hard to provoke portably, so I would leave those to review.

@@ -1,23 +1,64 @@
 /*
  * Makes a uniquely named folder, resolves the names given to its methods against it, and deletes
- * the tree in the destructor. Failures while setting up a folder or file throw, whereas both
- * destructors collect errors in an error_code and drop them, since throwing there would end the
- * test program. The working directory guard is independent of the folder class.
+ * the tree in the destructor. Failures while setting up a folder or file throw an error with the
+ * system's reason, whereas the destructors of temp_dir and cwd_guard collect errors in an
+ * error_code and drop them, since throwing there would end the test program. The working
+ * directory guard is independent of the folder class.
  */
 #include "temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace test_support {
 
 namespace {
+
+// Throws the error that errno holds, with the path at fault. The parameters are types that need no
+// allocation at the call, which might change errno before it is saved here.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), what + (" " + path));
+}
+
+// Owns a file descriptor, so that a throw before the explicit close doesn't leak it.
+class descriptor {
+  public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // False, with the reason in errno, if the system reports an error only now.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+// Writes all the bytes, however many calls that takes; false, with the reason in errno, if not.
+bool put_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        bytes.remove_prefix(std::size_t(n));
+    }
+    return true;
+}
 
 // Gives the owner back every folder that a test shut, so that the whole tree can go.
 void open_folders(const fs::path& dir) {
@@ -35,10 +76,18 @@
     std::string pattern = "/tmp/" + std::string(prefix) + "XXXXXX";
     // mkdtemp replaces the X's in pattern itself, so pattern then holds the real name. It creates
     // the folder with mode 0700, which the permissions call below widens.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make " + pattern);
-    path_ = fs::canonical(pattern);
-    fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
+    if (!::mkdtemp(pattern.data())) fail("cannot make", pattern);
+    // The destructor doesn't run when the constructor throws, so the folder has to go here.
+    try {
+        path_ = fs::canonical(pattern);
+        fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read |
+                                   fs::perms::group_exec | fs::perms::others_read |
+                                   fs::perms::others_exec);
+    } catch (...) {
+        std::error_code ec;
+        fs::remove(pattern, ec);
+        throw;
+    }
 }
 
 temp_dir::~temp_dir() {
@@ -55,16 +104,15 @@
     return dos;
 }
 
-// The final chmod applies mode exactly, as the umask affects only the file's creation.
+// The fchmod applies mode exactly, as the umask affects only the file's creation. It follows the
+// bytes, and the close is checked too, since some file systems report a failed write only there.
 fs::path temp_dir::write(std::string_view rel, std::string_view bytes, unsigned mode) const {
     fs::path p = path_ / rel;
     fs::create_directories(p.parent_path());
-    {
-        std::ofstream f(p, std::ios::binary | std::ios::trunc);
-        f.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!f) throw std::runtime_error("cannot write " + p.string());
-    }
-    ::chmod(p.c_str(), mode);
+    descriptor f(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (f.get() < 0 || !put_all(f.get(), bytes)) fail("cannot write", p.native());
+    if (::fchmod(f.get(), mode) != 0) fail("cannot set the mode of", p.native());
+    if (!f.close()) fail("cannot write", p.native());
     return p;
 }
 
@@ -76,7 +124,7 @@
 
 void temp_dir::make_fifo(std::string_view rel) const {
     const fs::path p = path_ / rel;
-    if (::mkfifo(p.c_str(), 0666) != 0) throw std::runtime_error("cannot make " + p.string());
+    if (::mkfifo(p.c_str(), 0666) != 0) fail("cannot make", p.native());
 }
 
 std::string read_file(const std::filesystem::path& path) {
